Activating a window, moving the focus and clicking all run window procedures midway, and a procedure may itself activate, move or destroy windows. The code then carries on with what it knew before. A window that has already lost activation or focus again is still told it has it, the observer hears of the wrong window, and a press or close-box click carries a position from before the window moved.

What is sent after such a nested change should match the state at that moment. SetFocus should return null if activation ends on another window. Ordinary sequences must stay as they are.

The core of the problem is the second half of ActivateWindow. Once WM_KILLFOCUS has gone to lostFocus, the function sends WM_NCACTIVATE and WM_ACTIVATE to old, raises top with SetWindowPos, sends the same two messages to top and finally calls OnActivated on the observer. All of these steps use the local variables old and top. Nothing in that stretch looks at state.active again, although each CallProcedure runs code that may call ActivateWindow itself.

A concrete case is a window A that refuses to lose activation. A is active and B is being activated, so old is A and top is B. A handles WM_ACTIVATE with WA_INACTIVE by calling SetActiveWindow on itself. The nested call makes A active, tells B that it is inactive, tells A that it is active and reports A to the observer. Then the outer call resumes.

Under the present lines the outer call goes on to raise B, send it WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE, and report B to the observer. The table says A, while B and the observer both believe B. From what I know of the program, the observer is the mirror that puts windows on a real X11 screen, so this wrong report probably reaches the user's display and does not stay inside the simulation.

The rule I want is simple. A window is told that it is inactive only while it is not the active one, and told that it is active only while it is. Two local lambdas in ActivateWindow express this. isActive compares state.active with the window under the lock, and also requires that Find still knows the window. tell sends the pair of messages and asks isActive before each of them, because the handler of WM_NCACTIVATE can change the state just as well as the handler of WM_ACTIVATE.

In the example, tell(old, false, top) sends both messages to A, and the nested activation happens inside the second one. Afterwards isActive(top) is false for B, so the function returns before SetWindowPos. B is not raised, it gets no late WA_ACTIVE, and the observer's last word is A. If A reacts to WM_NCACTIVATE instead, its stale WM_ACTIVATE with WA_INACTIVE is skipped too, since A is active again by then.

I considered stopping the whole sequence as soon as state.active differs from top, which needs a single test. That would be wrong for old. Suppose the handler of WM_KILLFOCUS activates a third window C. The nested call sees B as the previous window and tells B, not A, that it is inactive. A really has lost activation and still has to hear it, so the test for old must be whether old is active again, not whether top is still active.

A counter of activations, compared after every call, is another possibility. It would also drop the messages when a nested change ends on the same top, and it needs a new field in WindowManager, which lives in the header. Comparing the state itself needs no new field. When a nested change does come back to top, top hears its messages from both calls, as it does today. That repetition is harmless, because what it says is true.

SetFocus has the same weakness in two spots. It stores the focus after the activation without asking whether that activation ended on top. If the procedures handed activation to another window, state.focus would point into a window that is not active. I add a test before the assignment and return nullptr in that case, so the focus stays wherever the nested code left it. This is a result that callers can notice, so the comment on the return value has to name it.

The second spot comes after WM_KILLFOCUS. If the handler of old calls SetFocus on a window Z, the nested call sends WM_KILLFOCUS to handle and WM_SETFOCUS to Z. The outer call then still sends WM_SETFOCUS to handle, which no longer has the focus. Testing GetFocus against handle just before that call removes the late message. In the plain case the focus was stored a few lines earlier and nobody has touched it, so the message goes out as before.

The remaining two places concern positions. Button computes target.clientPoint through TargetAt and then, for a press on an inactive window, calls ActivateWindow. Say the client origin is (100, 80) and the pointer is at (150, 100), which gives the client point (50, 20). If the window's WM_ACTIVATE handler moves it 30 pixels to the right, the origin becomes (130, 80) and the right answer is (20, 20), yet the present lines still queue (50, 20).

The new lines look the window up again after the activation and compute clientPoint from its current client rectangle. If the window is gone, the press ends there and no message is queued. I deliberately do not call TargetAt a second time. The press was aimed at one window and has already activated it, so falling through to whatever lies underneath would hand a click to a window that the user never hit. The choice between client and non-client message also stays as made at the press, and a non-client press carries screen coordinates, which do not depend on the window's place.

ClickCloseBox has the same order problem, because it reads the frame first and activates second. With right 400 and top 50 it queues (390, 55). If the activation moves the right edge to 500, the correct point is (490, 55). Reading the frame after ActivateWindow gives that. An invalid handle still has to be rejected before the activation, so IsWindow takes over that check, and the second check on GetWindowRect covers a window that the activation has closed.

On locking, every new look at the state is a short section that ends before the next procedure call. isActive takes the lock and drops it on return, and the guard in Button closes with the block, before the message is queued. So the lock is still not held while foreign code runs.

Tests should pin the nested cases with small window procedures that record what they receive. One should reactivate the old window from WM_ACTIVATE and check that the new window gets no WA_ACTIVE afterwards and that the observer hears of the old window last. Another should move the focus from WM_KILLFOCUS and check that WM_SETFOCUS reaches just the final holder. A third should move the window during activation and check both the press and the close-box point. A plain switch between two windows, with its full message order, belongs next to them to show that the ordinary sequence is unchanged.

@@ -158,7 +158,7 @@
         // button-up message does not. It takes effect even if no window is hit.
         SetKey(state.keys.keys, button, kind != 1);
     }
-    const MouseTarget target = TargetAt(screen);
+    MouseTarget target = TargetAt(screen);
     if (target.window == nullptr)
     {
         return;
@@ -177,6 +177,17 @@
         if (top != active)
         {
             sim::ActivateWindow(top, true);
+            // The activation ran window procedures, which may have moved or closed the window. The
+            // press still belongs to the window it hit, so just the client point is worked out
+            // again, and a closed window ends the press here.
+            std::lock_guard guard(state.lock);
+            Window* window = state.Find(target.window);
+            if (window == nullptr)
+            {
+                return;
+            }
+            const RECT client = state.ClientScreenRect(*window);
+            target.clientPoint = {screen.x - client.left, screen.y - client.top};
         }
     }
     WPARAM keys = 0;
@@ -338,23 +349,46 @@
     {
         CallProcedure(lostFocus, WM_KILLFOCUS, 0, 0);
     }
+    // Each procedure called here may activate a window itself or destroy one of these two. Such a
+    // nested activation has sent its own messages by the time it returns, so the state is asked
+    // again before each step, and a step that is no longer true is left out.
+    const auto isActive = [&state](HWND window)
+    {
+        std::lock_guard guard(state.lock);
+        return state.active == window && state.Find(window) != nullptr;
+    };
+    // Sends the two messages of one side of the change. The old window is told while it is not
+    // active, even if a third window has taken the new one's place; the new window is told while
+    // it is active.
+    const auto tell = [&isActive](HWND window, bool active, HWND other)
+    {
+        if (isActive(window) == active)
+        {
+            CallProcedure(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+        }
+        if (isActive(window) == active)
+        {
+            CallProcedure(window, WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE,
+                          reinterpret_cast<LPARAM>(other));
+        }
+    };
     if (old != nullptr)
     {
-        CallProcedure(old, WM_NCACTIVATE, FALSE, 0);
-        CallProcedure(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(top));
-    }
-    if (top != nullptr)
-    {
-        // Raises the window without moving or resizing it. SWP_NOACTIVATE is needed because
-        // activation is already under way here.
-        SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        CallProcedure(top, WM_NCACTIVATE, TRUE, 0);
-        CallProcedure(top, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
-        // Told last, after the window has handled its own activation messages.
-        if (observer != nullptr)
-        {
-            observer->OnActivated(top);
-        }
+        tell(old, false, top);
+    }
+    if (top == nullptr || !isActive(top))
+    {
+        return;
+    }
+    // Raises the window without moving or resizing it. SWP_NOACTIVATE is needed because
+    // activation is already under way here.
+    SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    tell(top, true, old);
+    // Told last, after the window has handled its own activation messages. If those led to another
+    // activation, the observer has already heard of that one.
+    if (observer != nullptr && isActive(top))
+    {
+        observer->OnActivated(top);
     }
 }
 
@@ -539,6 +573,12 @@
 
 void Input::ClickCloseBox(HWND handle)
 {
+    if (!IsWindow(handle))
+    {
+        return;
+    }
+    ActivateWindow(handle, true);
+    // Read after the activation, whose window procedures may have moved or closed the window.
     RECT frame = {};
     if (!GetWindowRect(handle, &frame))
     {
@@ -547,7 +587,6 @@
     // A point inside the title bar near the top right corner: a frame with right 400 and top 50
     // gives (390, 55).
     const LPARAM point = MAKELPARAM(frame.right - 10, frame.top + 5);
-    ActivateWindow(handle, true);
     PostInput(handle, WM_NCLBUTTONDOWN, HTCLOSE, point);
     PostInput(handle, WM_SYSCOMMAND, SC_CLOSE, point);
 }
@@ -634,8 +673,8 @@
 
     // Works in two locked steps with the activation between them. The focus is stored before
     // WM_KILLFOCUS and WM_SETFOCUS go out, so a handler that asks GetFocus sees the new window.
-    // The return value is the window that had the focus, or null if there was none or the handle
-    // is invalid.
+    // The return value is the window that had the focus, or null if there was none, the handle is
+    // invalid or the activation ended on another window, in which case the focus is not moved.
     HWND WINAPI SetFocus(HWND handle)
     {
         WindowManager& state = WindowManager::Get();
@@ -674,13 +713,21 @@
             {
                 return old;
             }
+            // A procedure may also have handed the activation to another window. The focus must
+            // not lie outside the active window, so it stays where that change left it.
+            if (top != nullptr && state.active != top)
+            {
+                return nullptr;
+            }
             state.focus = handle;
         }
         if (old != nullptr)
         {
             sim::CallProcedure(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
         }
-        if (handle != nullptr)
+        // The handler of WM_KILLFOCUS may have moved the focus on; this window then no longer has
+        // it and is not told so.
+        if (handle != nullptr && GetFocus() == handle)
         {
             sim::CallProcedure(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
         }
